The main screen tests check the arrow keys unevenly. The held-key test uses Right alone, the field is shown to keep back only Up, and Up is never checked as a move for the game. After a blank line is submitted, neither side holds the keyboard, yet no arrow is typed in that state. A mistake in one arrow's handling could therefore pass unnoticed. Please cover all four arrows when the game holds the keyboard, when the field has taken it back, and when neither holds it, and make the held-key check apply to each arrow. Existing checks must stay.

The main screen has two places that can hold the keyboard, the chat's input field and the game pane, and the four arrow keys matter to both. The field uses them to edit its text, and the game turns them into `Direction` values on the event bus. The tests observe the second effect through `log.moves`. What they lack is breadth, because each check picks one or two arrows and lets them stand for the rest.

The held-key test shows this most clearly. It presses Right, releases it, presses it again, sends one auto-repeat event and releases it, then expects two `Direction::right` entries. The game maps each arrow to its own direction, so a fault can sit in one arrow alone. Suppose that an auto-repeated Left were treated as a fresh press. The present test would still pass, because it never sends Left, while a player holding Left would see the mole keep moving.

The end of the focus test has the same weakness. After a click gives the keyboard back to the field, it types only Up and expects the log to stay at two moves, with the message that the field never lets arrows through. That message speaks of arrows in general. Left and Right are also different from Up for a single-line `QLineEdit`, which uses them to move its cursor and leaves Up and Down unhandled. Typing all four there makes the check match its message, and the expected size of 2 stays as it is.

The third gap is the state in which nobody holds the keyboard. After Return on three spaces, the blank-input test confirms that neither focus node has the primary focus, but it types nothing before it moves on to the send button. The focus flags say where the keyboard is meant to be. Typing arrows into the window shows what a user would actually get, and that should be nothing: no move in the log and no cursor movement in the field.

I want one small table that pairs each `Qt::Key` with its `Direction`, and one fixture helper, `typeArrows`, that clicks every key in the table on the window. Sending the keys to the window matters, because they then go to whichever widget holds the keyboard, as real typing does. Sending them to `view()` or `field()` directly would decide the destination in advance and prove nothing about focus. The helper returns nothing and does not touch the log, so the checks already written against `log.moves` keep their meaning.

The order of the table needs some care. With the cursor at the end of the field, a row that ended in Left followed by Right would bring the cursor back to where it began, and a stray row would leave no trace. I therefore use Up, Right, Down, Left. For the text of three spaces the cursor stands at 3. If the field wrongly received the row, Right would have no room to move and Left would put the cursor at 2, so a check for 3 would fail. The comment on the table has to say this, or someone will later sort it into a tidier order.

A new test covers the plain case: put "abc" in the field, tap the game pane, type the row, and expect up, right, down, left in exactly that order. I write that list out by hand and do not build it from the table, since a wrong pair in the table would otherwise confirm itself. The same test checks that the field's cursor is still at 3, so a row that reached both sides would be caught as well.

For the held-key test I considered a parameterised fixture, which gtest offers. It would open the full window and wait for focus once per arrow, and it would need a second fixture class beside this one. A loop over the table inside the existing test is cheaper and keeps the sequence of presses in one place. The price is that a failure no longer names its key, so each pass sets a `SCOPED_TRACE` with `toString` of the direction. The program already has that function for `Direction`.

Each pass of the loop keeps the whole original sequence, so for Right the expectation remains two `Direction::right` entries. For the faulty Left I described, the log would hold three `Direction::left` entries where two are expected, and the trace would read "Direction.left". The log is cleared at the end of each pass and not at the start, so a move caused by the tap itself would still show up in the first comparison, as it does today.

In the blank-input test the arrows belong after the wait and the two focus checks, because only then is it established that nobody has the keyboard. They come before the click on the send button, whose own check on the three spaces is unaffected, since arrows do not change text. I expect all of this to pass with the program as it stands: the game receives key events only while its view holds the keyboard, and it publishes a move for each of the four arrows. No production code has to change.

@@ -19,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four arrow keys, each with the direction it gives the game. Left comes last on purpose: if
+// the row wrongly reached the input field with the cursor at the end of its text, Right would do
+// nothing and Left would leave the cursor one place back, where a test can see it.
+struct Arrow {
+    Qt::Key key;
+    Direction direction;
+};
+constexpr Arrow arrows[] = {
+    { Qt::Key_Up, Direction::up },
+    { Qt::Key_Right, Direction::right },
+    { Qt::Key_Down, Direction::down },
+    { Qt::Key_Left, Direction::left },
+};
 
 // Records the directions that reach the game.
 class MoveLog {
@@ -56,6 +70,12 @@
     GameView& view() { return *page().gameView(); }
     // The point is in the game pane's own coordinates, and the default lies near its left edge.
     void tapGamePane(QPoint where = { 40, 900 }) { QTest::mouseClick(&view(), Qt::LeftButton, {}, where); }
+    // Types every arrow once, in the table's order, to whichever side holds the keyboard.
+    void typeArrows()
+    {
+        for (const Arrow& arrow : arrows)
+            QTest::keyClick(window(), arrow.key);
+    }
 
     // The server comes first so that it outlives the application connected to it. The log is
     // subscribed before SetUp creates the application, so no early move is missed.
@@ -96,7 +116,7 @@
 
     QTest::mouseClick(&field(), Qt::LeftButton);
     EXPECT_TRUE(page().inputFocusNode.hasPrimaryFocus());
-    QTest::keyClick(window(), Qt::Key_Up);
+    typeArrows();
     EXPECT_EQ(log.moves.size(), 2u) << "the field never lets arrows through to the game";
 }
 
@@ -113,18 +133,33 @@
     EXPECT_TRUE(log.moves.empty());
 }
 
+TEST_F(MainScreenTest, EachArrowReachesTheGameAsItsOwnDirection)
+{
+    field().setText(QStringLiteral("abc"));
+    tapGamePane();
+    typeArrows();
+    // Written out and not taken from the table, so a wrong pair there cannot confirm itself.
+    EXPECT_EQ(log.moves, (std::vector<Direction> { Direction::up, Direction::right, Direction::down, Direction::left }));
+    // The field gets no share of the keys: its cursor is still at the end of the text.
+    EXPECT_EQ(field().cursorPosition(), 3);
+}
+
 TEST_F(MainScreenTest, AHeldArrowActsOnceAndAReleaseDoesNothing)
 {
     tapGamePane();
-    QTest::keyPress(window(), Qt::Key_Right);
-    QTest::keyRelease(window(), Qt::Key_Right);
-    QTest::keyPress(window(), Qt::Key_Right);
-    // The last argument marks the event as an auto-repeat, as a held key produces. The two real
-    // presses give the two expected moves and the repeat adds none.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&view(), &repeat);
-    QTest::keyRelease(window(), Qt::Key_Right);
-    EXPECT_EQ(log.moves, (std::vector<Direction> { Direction::right, Direction::right }));
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(qPrintable(toString(arrow.direction)));
+        QTest::keyPress(window(), arrow.key);
+        QTest::keyRelease(window(), arrow.key);
+        QTest::keyPress(window(), arrow.key);
+        // The last argument marks the event as an auto-repeat, as a held key produces. The two
+        // real presses give the two expected moves and the repeat adds none.
+        QKeyEvent repeat(QEvent::KeyPress, arrow.key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&view(), &repeat);
+        QTest::keyRelease(window(), arrow.key);
+        EXPECT_EQ(log.moves, (std::vector<Direction> { arrow.direction, arrow.direction }));
+        log.moves.clear();
+    }
 }
 
 TEST_F(MainScreenTest, BlankInputSendsNothingKeepsItsTextAndLetsGoOfTheKeyboard)
@@ -135,6 +170,11 @@
     EXPECT_EQ(field().text(), QStringLiteral("   "));
     EXPECT_FALSE(page().inputFocusNode.hasPrimaryFocus());
     EXPECT_FALSE(page().gameFocusNode.hasPrimaryFocus());
+
+    // With the keyboard on neither side, the arrows move neither the game nor the field's cursor.
+    typeArrows();
+    EXPECT_TRUE(log.moves.empty());
+    EXPECT_EQ(field().cursorPosition(), 3);
 
     // The button must treat blank text as the Return key does and leave the three spaces in place.
     QTest::mouseClick(page().sendButton(), Qt::LeftButton);
